A Query holding COMMIT, ROLLBACK or SET TRANSACTION that is prepared before execSql() leaves the connection holding the transaction it had before, so later work may run in one that has ended. It should leave the connection as the unprepared statement does.

When `prepared_` is set, `execSql()` takes `s.tra()`, marks the transaction changed, calls `execute` on the prepared statement and ignores what that call returns. For an INSERT this is harmless, because the transaction is the same afterwards. For COMMIT or ROLLBACK it is not: the server ends the transaction, but the session still holds the old handle and treats it as open. The unprepared path passes the result of the attachment's `execute` to `adoptTransaction`, so the session follows the statement there.

I want transaction control to take that existing path even when it has been prepared. `prepare()` already asks the statement for its type to set `ddl`, so it can record in the same place whether the type is commit, rollback or start of a transaction. `execSql()` then uses the prepared branch only for other statements. The alternative is to adopt the result of the prepared `execute` as well, but that would repeat the handling of an ended transaction in a second branch. It would also change the path of every ordinary prepared statement, which has no fault. The price is that the server receives the text of a prepared COMMIT again, which is small for such a short statement.

Take a Query with the text "COMMIT", on which `prepare()` and then `execSql()` are called. Today the returned transaction is dropped and the session keeps the handle of a finished one, so the next statement probably fails on it. With the flag set, the text goes through the attachment, the session adopts the result, and the next call to `s.tra()` starts a new transaction. A prepared "UPDATE T SET N = 1" has the flag false and still runs through its prepared statement.

Two comments need to change, because the second path no longer serves only unprepared statements, and the type of a statement that reaches it may be known. A test should prepare and run COMMIT and then ROLLBACK after an insert, check that `inTransaction()` is false each time, and run another statement on the same connection. It should also check that the insert is kept in the first case and undone in the second.

@@ -15,6 +15,7 @@
 struct Query::Prepared {
     Ref<IStatement> stmt;
     bool ddl = false;  // the statement changes the catalogue
+    bool transactionControl = false;  // COMMIT, ROLLBACK or SET TRANSACTION
 };
 
 Query::Query(Connection& connection) : DataSet(connection) {}
@@ -64,7 +65,10 @@
     Status st;
     auto p = std::make_unique<Prepared>();
     p->stmt.reset(s.att()->prepare(&st, s.tra(), unsigned(text.size()), text.constData(), 3, IStatement::PREPARE_PREFETCH_METADATA));
-    p->ddl = p->stmt->getType(&st) == isc_info_sql_stmt_ddl;
+    const unsigned type = p->stmt->getType(&st);
+    p->ddl = type == isc_info_sql_stmt_ddl;
+    p->transactionControl = type == isc_info_sql_stmt_commit || type == isc_info_sql_stmt_rollback ||
+                            type == isc_info_sql_stmt_start_trans;
     prepared_ = std::move(p);
 }
 
@@ -72,19 +76,22 @@
     close();
     detail::Session& s = session();
     Status st;
-    if (prepared_) {
+    // Transaction control goes the other way even when prepared: the session
+    // must not keep a transaction that the statement ended or replaced.
+    if (prepared_ && !prepared_->transactionControl) {
         ITransaction* tra = s.tra();
         s.transaction.markChanged();
         if (prepared_->ddl) s.catalogueChanged();
         prepared_->stmt->execute(&st, tra, nullptr, nullptr, nullptr, nullptr);
         return;
     }
-    // Not prepared: one round trip instead of a prepare and an execute.
+    // Not prepared: one round trip instead of a prepare and an execute. Or
+    // transaction control: the session goes on with the transaction handed back.
     QByteArray text = statementText(s, sql_);
     ITransaction* tra = s.tra();
     const uint64_t serial = s.transaction.serial();
     s.transaction.markChanged();
-    // Its type is not known without a prepare, which would cost a round trip.
+    // Unless prepared, its type is not known, and a prepare would cost a round trip.
     if (mayChangeCatalogue(sqlText())) s.catalogueChanged();
     s.adoptTransaction(s.att()->execute(&st, tra, unsigned(text.size()), text.constData(), 3, nullptr, nullptr, nullptr, nullptr));
     // The statement ended the transaction itself (COMMIT, ROLLBACK): which of
